Two concurrency tests in the locks test file each spell out the program's own guarded section by hand: take the guard, count in, stay a while, count out. Give that sequence one definition with a selectable hold time, so the tests cannot drift apart in what they measure.

The same sequence stands in two thread bodies. Each one constructs a CAutoEventLock, calls NoteInside, sleeps, and lowers inside with fetch_sub(1) before the scope ends. The only difference is the sleep, which is 10 ms in the two-thread loop and 5 ms in the else branch beside the plug-in calls. The order matters: if the count dropped after the guard was released, a second thread could enter first and be counted as an overlap that the lock never allowed. Today that order has to be kept right in both copies, and only one of them explains why the thread sleeps at all.

I want one helper, RunGuardedSection, in the anonymous namespace, taking the two counters and the hold time in milliseconds. The guard is its first local variable, so it is destroyed on return, after fetch_sub(1) has run. ITestPlugin already offers GuardedSection with the same three pieces of information, so the else branch will read like the plug-in call above it. I keep references for the counters because NoteInside is already called with them that way. Moving the loops into the helper as well would be a poor fit, since the else branch shares its loop with the plug-in calls.

With a hold time of 10, a thread that enters alone moves inside from 0 to 1, sleeps 10 ms and puts it back to 0, both now and afterwards. If the guards failed and a second thread arrived during that sleep, inside would reach 2 in either form, and NoteInside should record it. With a hold time of 5, the else branch does the same with its shorter sleep.

The hold times and the number of rounds stay as they are, so the tests exercise the lock just as hard as before. No new case is needed. The comment about making an overlap likely to be seen moves into the helper, where it covers both callers.

@@ -32,6 +32,18 @@
     // and nothing is written.
     while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
     }
+}
+
+// One section under the program's own guard. The count drops before the guard ends, so a thread
+// that enters next never finds this one still counted.
+void RunGuardedSection(std::atomic<int>& inside, std::atomic<int>& maxInside, int holdMs)
+{
+    CAutoEventLock guard;
+    NoteInside(inside, maxInside);
+    // Staying inside for a while makes an overlap likely to be seen if the guards failed to
+    // exclude each other.
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    inside.fetch_sub(1);
 }
 
 }  // namespace
@@ -86,12 +98,7 @@
     std::atomic<int> maxInside{0};
     auto body = [&] {
         for (int i = 0; i < 5; ++i) {
-            CAutoEventLock guard;
-            NoteInside(inside, maxInside);
-            // Staying inside for a while makes an overlap likely to be seen if the guards failed
-            // to exclude each other.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            inside.fetch_sub(1);
+            RunGuardedSection(inside, maxInside, 10);
         }
     };
     std::thread a(body);
@@ -136,10 +143,7 @@
                 } else if (t == 1) {
                     beta->GuardedSection(&inside, &maxInside, 5);
                 } else {
-                    CAutoEventLock guard;
-                    NoteInside(inside, maxInside);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    inside.fetch_sub(1);
+                    RunGuardedSection(inside, maxInside, 5);
                 }
             }
         });
